Several VOC tests pass on results that are wrong. The table of accepted images and the stray repeat end test only check that the sound has the right length and lies inside the image, so a start a few bytes off goes unnoticed. The walk over a repeated block treats a refusal at the end like a normal end. The malformed image test gives the handle no sound beforehand, so its check for missing data proves little. Make these tests pin the exact sound bytes, the way the walk ends, and what a refusal clears, so that a regression in the VOC walker shows up.

The VOC tests look thorough, but several of their checks cannot fail for the mistakes a VOC walker is most likely to make. The program itself does not have to change. What I want is for the expectations to tell a correct walk from a nearly correct one.

The table of accepted images is the first weak point. For each case it compares the rate, format and length, and then only asks that `s->start[0]` is not before `img.data()` and that start plus length is not past the image's end. A start that is slightly too early satisfies both conditions. In addition, the sounds come from `pcm`, which fills the whole vector with one value, so even a byte comparison could miss a misplaced start wherever the neighbouring bytes happen to match.

Take the first case, a type 1 block with 100 bytes of sound. If the walker set the start two bytes too early and kept the length at 100, the range would still end inside the image, and today's checks would accept it. With sound bytes counting 1, 2, 3 and so on, the third byte at that wrong start is 1 where 3 is expected, so the comparison fails. A correct start gives 1 to 100 and passes.

The second weak point is the walk over the repeated block. The loop runs while `AIL_process_VOC_block` returns `AIL_VOC_SOUND`, and the value that stops it is thrown away. `AIL_VOC_ENDED` is 0 and `AIL_VOC_REFUSED` is -1, and both stop the loop. If the walker reported the terminator as malformed after the last sound, `lengths` would still be 10, 10, 20 and the test would pass. Keeping the last result in a variable and expecting `AIL_VOC_ENDED` closes that hole: -1 then fails and 0 passes.

The same test builds its two sounds with different fill values, 1 and 2, yet it never looks at them, only at their lengths. I give the repeated block the bytes 1 to 10 and the later block 101 to 120, and compare the sound after attaching and after every step of the walk. The length decides which of the two sounds is expected, and the existing comparison of `lengths` still fixes the order and the number of repeats. The contract of the walk also says that a normal end leaves the handle with what it had, so after the loop I expect the second sound to be still there.

The third weak point is the test of malformed VOC images. Its loop attaches each bad image and expects a null start, but nothing in the loop gives the handle any data first. On a handle that is already empty, that check passes even if the refusal clears nothing. The closing comment also says that a walk after a refusal must not go on in an earlier image, while the loop never attaches an acceptable image that could be such an earlier one.

I therefore attach a good image before each bad one. It has two sound blocks, and this matters: attaching walks to the first sound, so a position wrongly left in the handle would lead straight to the second sound, and `AIL_process_VOC_block` would return `AIL_VOC_SOUND` instead of the expected `AIL_VOC_ENDED`. With a single sound followed by the terminator, a leftover position would simply end the walk, and the check would pass for the wrong reason. The good image is declared outside the loop because the walk reads the caller's memory, so it has to outlive every case.

Attaching the good image has a useful side effect on the error text. Accepting a VOC image sets the text about OpenAL compatibility, so a refusal text from the previous case is gone before the next bad image is attached. When two consecutive cases expect the same text, a refusal that forgot to set it would pass today on the leftover. I also add a check that the length is 0 after the refusal, since a handle without data should have neither a start nor a length.

The alternative for the exact position would be an expected offset in each case of the table. That would spell out block header sizes again in the test and would need recalculating whenever a case gains a block in front of its sound. Comparing contents says the same thing more directly, and the existing `length` column is enough to rebuild the expected bytes. I keep `pcm` for the images whose sound content does not matter.

The comparison belongs in one fixture method, because four tests need the same sequence: the length, a non-null start, both bounds, and then the bytes. The order matters. `memcmp` must not run on a null pointer or past the image, so the earlier checks are `ASSERT` ones and leave the method when they fail. The caller then carries on with its remaining checks, which is harmless in these tests because they only read plain fields or continue a bounded walk.

The test of a repeat end without its start uses the same method. It attaches one image and then a second, and today it accepts any start inside the second image as long as the length is 7. Comparing with the bytes 1 to 7 and requiring the whole range to lie within the second image is strictly stronger than the two pointer comparisons there now. The expectation that the next walk ends stays as it is.

One assumption still has to be checked by running the suite. The refusals probably all clear the walk position the same way, including one raised before the first block is reached. The test's own comment already demands exactly that, and a handle whose refused image leaves an old walk open would contradict it. If such a case did fail, it would point at a real fault in the walker rather than at an expectation that is too strict.

@@ -38,9 +38,29 @@
         AIL_shutdown();
     }
     s32 attach(const FxBytes &image) { return AIL_set_sample_file(s, image.data(), 0, (u32)image.size()); }
+    // Expects the handle to hold exactly the bytes of sound, at a place inside the image. The
+    // bounds are checked first, so that the comparison reads nothing outside the image.
+    void expect_sound(const FxBytes &image, const FxBytes &sound)
+    {
+        ASSERT_EQ(s->len[0], sound.size());
+        ASSERT_NE(s->start[0], nullptr);
+        ASSERT_GE(s->start[0], image.data());
+        ASSERT_LE(s->start[0] + s->len[0], image.data() + image.size());
+        EXPECT_EQ(memcmp(s->start[0], sound.data(), sound.size()), 0);
+    }
 };
 
 FxBytes pcm(size_t n, u8 v = 0x80) { return FxBytes(n, v); }
+
+// PCM counting up from first: each byte differs from the one before it, so a sound taken from a
+// few bytes beside its place does not compare equal.
+FxBytes ramp(size_t n, u8 first = 1)
+{
+    FxBytes b(n);
+    for (size_t i = 0; i < n; i++)
+        b[i] = (u8)(first + i);
+    return b;
+}
 
 TEST_F(AilFiles, WaveFormatsRatesAndData)
 {
@@ -134,18 +154,18 @@
         s32 format;
         u32 length;
     } cases[] = {
-        {"type 1, time constant 156", {fx_voc_sound(156, pcm(100)), fx_voc_terminator()}, 10000, DIG_F_MONO_8, 100},
-        {"type 8 mono", {fx_voc_extended(39936, false), fx_voc_sound(0, pcm(50)), fx_voc_terminator()}, 10000,
+        {"type 1, time constant 156", {fx_voc_sound(156, ramp(100)), fx_voc_terminator()}, 10000, DIG_F_MONO_8, 100},
+        {"type 8 mono", {fx_voc_extended(39936, false), fx_voc_sound(0, ramp(50)), fx_voc_terminator()}, 10000,
          DIG_F_MONO_8, 50},
-        {"type 8 stereo", {fx_voc_extended(39936, true), fx_voc_sound(0, pcm(50)), fx_voc_terminator()}, 5000,
+        {"type 8 stereo", {fx_voc_extended(39936, true), fx_voc_sound(0, ramp(50)), fx_voc_terminator()}, 5000,
          DIG_F_STEREO_8, 50},
-        {"type 9 16-bit stereo", {fx_voc_new_format(22050, 16, 2, pcm(64)), fx_voc_terminator()}, 22050,
+        {"type 9 16-bit stereo", {fx_voc_new_format(22050, 16, 2, ramp(64)), fx_voc_terminator()}, 22050,
          DIG_F_STEREO_16, 64},
-        {"type 9 8-bit mono", {fx_voc_new_format(8000, 8, 1, pcm(30)), fx_voc_terminator()}, 8000, DIG_F_MONO_8, 30},
+        {"type 9 8-bit mono", {fx_voc_new_format(8000, 8, 1, ramp(30)), fx_voc_terminator()}, 8000, DIG_F_MONO_8, 30},
         {"markers and repeats before the sound",
-         {fx_voc_marker(3), fx_voc_repeat(2), fx_voc_sound(156, pcm(10)), fx_voc_repeat_end(), fx_voc_terminator()},
+         {fx_voc_marker(3), fx_voc_repeat(2), fx_voc_sound(156, ramp(10)), fx_voc_repeat_end(), fx_voc_terminator()},
          10000, DIG_F_MONO_8, 10},
-        {"no terminator: the image's end ends it", {fx_voc_sound(156, pcm(20))}, 10000, DIG_F_MONO_8, 20},
+        {"no terminator: the image's end ends it", {fx_voc_sound(156, ramp(20))}, 10000, DIG_F_MONO_8, 20},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,10 +177,8 @@
                      "VOC samples are not compatible with OpenAL unless STRUCTS_EXPAND is used.");
         EXPECT_EQ(s->playback_rate, c.rate);
         EXPECT_EQ(s->format, c.format);
-        EXPECT_EQ(s->len[0], c.length);
-        ASSERT_NE(s->start[0], nullptr);
-        EXPECT_GE(s->start[0], img.data());
-        EXPECT_LE(s->start[0] + s->len[0], img.data() + img.size());
+        // The sound of each case is the ramp of its length.
+        expect_sound(img, ramp(c.length));
         // Without marker blocks no marker is requested and blocks play.
         EXPECT_EQ(s->voc_marker, -1);
         EXPECT_EQ(s->voc_enabled, 1);
@@ -174,18 +192,27 @@
 
 TEST_F(AilFiles, TheVocWalkContinuesWithTheNextBlock)
 {
-    FxBytes img = fx_voc_image({fx_voc_repeat(1), fx_voc_sound(156, pcm(10, 1)), fx_voc_repeat_end(),
-                                fx_voc_sound(156, pcm(20, 2)), fx_voc_terminator()});
+    const FxBytes repeated = ramp(10);
+    const FxBytes after = ramp(20, 101);
+    FxBytes img = fx_voc_image({fx_voc_repeat(1), fx_voc_sound(156, repeated), fx_voc_repeat_end(),
+                                fx_voc_sound(156, after), fx_voc_terminator()});
     ASSERT_EQ(attach(img), 1);
+    expect_sound(img, repeated);
     // Attaching has already reached the first sound block, so its length opens the list.
     std::vector<u32> lengths{s->len[0]};
-    while (AIL_process_VOC_block(s, 1) == AIL_VOC_SOUND) {
+    s32 walk;
+    while ((walk = AIL_process_VOC_block(s, 1)) == AIL_VOC_SOUND) {
         lengths.push_back(s->len[0]);
+        expect_sound(img, s->len[0] == repeated.size() ? repeated : after);
         EXPECT_EQ(AIL_sample_status(s), (u32)SMP_PLAYING);
         ASSERT_LT(lengths.size(), 10u);
     }
     // The repeat plays its block twice, then the walk goes on to the end.
     EXPECT_EQ(lengths, (std::vector<u32>{10, 10, 20}));
+    // A refusal would stop the loop too; the terminator ends the walk and leaves the last sound in
+    // the handle.
+    EXPECT_EQ(walk, AIL_VOC_ENDED);
+    expect_sound(img, after);
 }
 
 // A repeat end before any repeat start of its image does not jump back into
@@ -195,12 +222,10 @@
     // This repeat has no end block, so it is still open in the handle when the second image is
     // attached.
     FxBytes first = fx_voc_image({fx_voc_repeat(5), fx_voc_sound(156, pcm(30)), fx_voc_terminator()});
-    FxBytes second = fx_voc_image({fx_voc_repeat_end(), fx_voc_sound(156, pcm(7)), fx_voc_terminator()});
+    FxBytes second = fx_voc_image({fx_voc_repeat_end(), fx_voc_sound(156, ramp(7)), fx_voc_terminator()});
     ASSERT_EQ(attach(first), 1);
     ASSERT_EQ(attach(second), 1);
-    EXPECT_EQ(s->len[0], 7u);
-    EXPECT_GE(s->start[0], second.data());
-    EXPECT_LT(s->start[0], second.data() + second.size());
+    expect_sound(second, ramp(7));
     EXPECT_EQ(AIL_process_VOC_block(s, 0), AIL_VOC_ENDED);
 }
 
@@ -210,6 +235,9 @@
         b.resize(b.size() - n);
         return b;
     };
+    // Attaching this one stops at its first sound, so a walk left open in the handle would go on to
+    // the second.
+    FxBytes good = fx_voc_image({fx_voc_sound(156, ramp(10)), fx_voc_sound(156, ramp(20)), fx_voc_terminator()});
     FxBytes short_sound = fx_voc_image({FxVocBlock{FX_VOC_SOUND, pcm(1)}, fx_voc_terminator()});
     FxBytes short_new = fx_voc_image({FxVocBlock{FX_VOC_NEW_FORMAT, pcm(11)}, fx_voc_terminator()});
     FxBytes lonely_8 = fx_voc_image({fx_voc_extended(39936, false), fx_voc_terminator()});
@@ -237,9 +265,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The good image gives the handle a sound and an open walk for the refusal to clear. It
+        // also replaces the error text of the case before.
+        ASSERT_EQ(attach(good), 1);
+        expect_sound(good, ramp(10));
         EXPECT_EQ(attach(c.image), 0);
         EXPECT_STREQ(AIL_API_last_error(), c.text);
         EXPECT_EQ(s->start[0], nullptr);
+        EXPECT_EQ(s->len[0], 0u);
         EXPECT_EQ(AIL_sample_status(s), (u32)SMP_DONE);
         // A walk after a refusal has to end at once rather than go on in the refused image or an
         // earlier one.
